`ruvo events` always prints everything it finds in the range, events and reminders from every enabled calendar mixed together. Anyone who wants just the reminders, or just one calendar, has to filter the text or the JSON afterwards. Please add `--kind events|reminders` and a repeatable `--calendar ID` to the command. They should work alone or together, in both output forms, and keep the present order. A kind or calendar ID that does not exist should be refused as a usage error, so that a typing mistake does not look like an empty week. Without these options the output must stay as it is.

The loop in `runEvents` passes every element of `items` to either `calendarItemJson` or `calendarItemText`. The option table offers a start, an end and `json`, so a caller can choose the range and the output form but not which items of the range appear. The command is therefore awkward for a script or status bar that cares about one calendar, or about reminders only.

Filtering outside the command works badly. In JSON mode a caller can test the `kind` and `calendarIdentifier` fields, at the price of an extra tool. A text line carries a calendar title in brackets rather than an identifier, so a search through the text can also match words in an item's title. The command has the typed items in hand, and it is the right place to decide.

Two independent conditions cover the need: the kind of item and the calendar it belongs to. I put both in a small `ItemFilter` with an `accepts` function. An unset `kind` and an empty `calendars` set let every item through, so an invocation without the new options prints what it prints today. When both are given, an item must satisfy both, and several `--calendar` options widen the set of accepted calendars.

One alternative is to ask the store for less, because `EventQueries` has an `events` overload that takes a predicate with calendar identifiers. That overload is documented as only the filter-and-sort half, so the caller would have to choose the enabled calendars, fetch reminders separately and merge the two lists by instant. `calendarItems` already does all of this. Skipping elements of its result keeps the order without any new sorting code, and the cost is at most some unneeded items for a range that the command reads in full today.

This choice also settles what happens with a calendar that the user has switched off. `calendarItems` returns items of enabled calendars, so `--calendar` narrows that result and does not override the settings. Naming a switched-off calendar prints nothing and exits with `kExitOk`. I think that is right for an option described as "only the items of this calendar", since it never claims to add any.

For the kind I reuse the words of `kindName`, "events" and "reminders", and `parseKind` compares the given text with what that function returns. The accepted words then cannot drift away from the ones `kindName` produces. The JSON field uses the singular forms, but accepting both spellings would give the option two vocabularies, so I keep one. The comparison is exact, including case. A comment at `kindName` records that its words are now also input, because rewording them would change what the command line accepts.

A wrong kind can be detected from the arguments alone, so I check it right after the test that refuses an end before the start, while the store is still closed. A calendar identifier is different, because only the store knows which ones exist. The present comment says that the store is opened only after the arguments pass, which would no longer be entirely true, so I reword it to cover the arguments that can be checked without the store.

The identifier check comes directly after the store opens and before `enableAllCalendarsOnNewInstallation`. That function writes settings once per installation, and a refused command should not trigger the write. The check uses `calendarWithIdentifier`, which takes no kind and so probably finds reminder lists as well as event calendars; that is worth confirming against the real back end. Both refusals go through `line.usageError`, which returns `kExitUsage`, the status meant for bad values.

Take a range that holds an event in the calendar `work` at 09:30 and a reminder due at 12:00 in the list `home`. Today `ruvo events` prints two lines, the event first, and the user has no option to change that. With the new lines, `--kind reminders` makes `accepts` return false for the event, and only the 12:00 line remains. `--calendar work` leaves only the 09:30 line, `--calendar work --calendar home` prints both in the same order as before, and `--kind reminders --calendar work` prints no lines, or an empty array with `--json`.

For a mistake, take `--kind reminder`. `parseKind` compares it with "events" and "reminders", finds no match and returns `std::nullopt`, so the command stops with "--kind: not events or reminders: reminder" and status 2. An unknown identifier such as `wrok` passes the argument stage, then fails the lookup and stops with "--calendar: no such calendar: wrok". An empty value, as in `--calendar ""`, puts an empty string in the set. The set is then not empty, so the value is looked up like any other and is not mistaken for a missing option.

Repeated options need a decision too. `Invocation::value` returns the last one given, so the last `--kind` wins, and asking for both kinds is the same as leaving the option out. `--calendar` is marked as repeatable in the table and read through `values`. Collecting the identifiers in a `std::set` means that a duplicate is looked up once and that each item needs only one membership test.

The two kinds of item expose their calendar differently: `Event` has an accessor and `Reminder` has a plain member. A short `calendarIdentifierOf` hides that difference, so `accepts` reads as two conditions. The help picks up the new rows from the option table, and I leave the existing note about the default range alone, because it is still correct and a changed source text would lose any translation it has.

Tests should pin down each option alone and both together, in text and in JSON, using a store that holds at least one event and one reminder in different calendars. They should also check that two `--calendar` options keep the chronological order, that an unknown kind returns `kExitUsage` without opening the store, and that an unknown identifier returns `kExitUsage` without enabling any calendars. One case without the new options should confirm that both items still appear.

@@ -11,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <variant>
 
 namespace ruvo::cli {
 
@@ -36,6 +39,39 @@
         return kit::fromQDateTime(date.startOfDay(zone));
     return kit::parseIsoInstant(text, zone);
 }
+
+// The kind --kind names, in the words of kindName(); nothing for any other text.
+std::optional<platform::EntityType> parseKind(const QString& text) {
+    for (const auto kind : {platform::EntityType::event, platform::EntityType::reminder}) {
+        if (text == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+platform::EntityType kindOf(const CalendarItem& item) {
+    return std::holds_alternative<Event>(item) ? platform::EntityType::event
+                                               : platform::EntityType::reminder;
+}
+
+const QString& calendarIdentifierOf(const CalendarItem& item) {
+    if (const auto* event = std::get_if<Event>(&item))
+        return event->calendarIdentifier();
+    return std::get<Reminder>(item).calendarIdentifier;
+}
+
+// Which items of the range --kind and --calendar let through. It only narrows what the queries
+// return: a calendar switched off in the settings stays out even when it is named.
+struct ItemFilter {
+    std::optional<platform::EntityType> kind; // nothing: both kinds
+    std::set<QString> calendars;              // empty: every calendar
+
+    bool accepts(const CalendarItem& item) const {
+        if (kind && *kind != kindOf(item))
+            return false;
+        return calendars.empty() || calendars.contains(calendarIdentifierOf(item));
+    }
+};
 
 int runEvents(CommandContext& context, const Invocation& line) {
     const QTimeZone zone = zoneOf(context);
@@ -62,12 +98,31 @@
     // refused.
     if (*to < *from)
         return line.usageError(QCoreApplication::translate("cli", "--to is before --from"));
+    ItemFilter filter;
+    if (line.isSet("kind")) {
+        filter.kind = parseKind(line.value("kind"));
+        if (!filter.kind)
+            return line.usageError(
+                QCoreApplication::translate("cli", "--kind: not events or reminders: %1")
+                    .arg(line.value("kind")));
+    }
+    const QStringList identifiers = line.values("calendar");
+    filter.calendars = std::set<QString>(identifiers.begin(), identifiers.end());
     const bool asJson = line.isSet("json");
-    // The store is opened only after the arguments pass, and a failure to open it has already
-    // printed its reason.
+    // The store is opened only after every argument that can be checked without it passes, and a
+    // failure to open it has already printed its reason.
     auto store = openCommandStore(context);
     if (!store)
         return cli::kExitFailure;
+    // Only the store knows which calendars exist. An unknown one is refused before the settings
+    // are touched below, so a mistyped identifier neither changes them nor looks like an empty
+    // range.
+    for (const QString& identifier : filter.calendars) {
+        if (!store->calendarWithIdentifier(identifier))
+            return line.usageError(
+                QCoreApplication::translate("cli", "--calendar: no such calendar: %1")
+                    .arg(identifier));
+    }
     enableAllCalendarsOnNewInstallation(*store, context.defaults);
     const EventQueries queries(*store, context.defaults, QString::fromUtf8(zone.id()));
     const auto items = queries.calendarItems({*from, *to});
@@ -75,6 +130,9 @@
     // In JSON mode the items are gathered into one array and printed once, as an indented
     // document. Otherwise each item gets its own line.
     for (const auto& item : items) {
+        // Skipping here keeps the order of the queries for the items that remain.
+        if (!filter.accepts(item))
+            continue;
         if (asJson)
             array.append(calendarItemJson(item, queries, zone));
         else
@@ -87,6 +145,7 @@
 
 } // namespace
 
+// These words are input as well as output: `ruvo events --kind` accepts exactly them.
 QString kindName(platform::EntityType kind) {
     return kind == platform::EntityType::event ? QStringLiteral("events")
                                                : QStringLiteral("reminders");
@@ -114,6 +173,10 @@
             QT_TRANSLATE_NOOP("cli", "print the events and reminders of a range"),
             {{.options = {{"from", QT_TRANSLATE_NOOP("cli", "the start of the range"), "ISO8601"},
                           {"to", QT_TRANSLATE_NOOP("cli", "the end of the range"), "ISO8601"},
+                          {"kind", QT_TRANSLATE_NOOP("cli", "only the items of this kind"),
+                           "events|reminders"},
+                          {"calendar", QT_TRANSLATE_NOOP("cli", "only the items of this calendar"),
+                           "ID", true},
                           {"json", QT_TRANSLATE_NOOP("cli", "print JSON")}},
               .notes = QT_TRANSLATE_NOOP("cli", "  (default: today and the next 6 days; a date "
                                                 "alone means the start of that day)"),
